The prologue and the ending can only be clicked through. Each picture has to fade in completely, wait for Enter or Z and fade out before the next one comes, and Esc does nothing. A player who has seen the twelve prologue pictures must sit through them again for every new game.

Let Esc skip the rest of either scene at any moment, including while a picture is still black or fading in. The screen should darken smoothly from what it shows, and the scene should then end as it does after its last picture. Enter and Z keep working as they do today.

RunPictureScene drives both the prologue and the ending. At a count t up to PictureBlackFrames, which is 10, it draws BlackImage, steps SceneTimer by 2 and returns. Up to PictureFadeInEnd, which is 70, it calls FadeInStep and returns in the same way. Only above 70 does it look at the keys, and then only at Enter and Z, which set FadeTimer to 1. Esc is never read there, and the scene finishes only when p == count - 1.

The cost adds up because of the number of pictures. ProloguePictureCount is 12 and EndingPictureCount is 8. Every picture needs about 35 frames before a key counts, then a press, then 29 frames of fade out as FadeTimer goes from 1 to 57 in steps of 2. Since key presses are edge-triggered, a press made during the fade in is lost, and the player has to press again. Esc is the natural key for skipping, because the menus already use it for leaving and these scenes leave it free.

The simplest version would accept Esc only where Enter and Z are accepted, but then an early press would be lost just as it is now. Another way is to remember the press and start the fade out at the end of the fade in. That loses nothing, but the picture would go on brightening after the player has asked to leave. I prefer to turn the fade in around on the spot, so that the key answers in the frame in which it is pressed.

To do that without a jump in brightness, the fade out has to start at the step that matches the present darkness. FadeInStep draws step s at opacity (60 - s)/60 and FadeOutStep draws step s at s/60, so the matching step is FadeFrames minus the fade-in step. Clamped already gives a value within 0..59 when its count is FadeFrames, so FadeFrames - Clamped(t - PictureBlackFrames, FadeFrames) lies between 1 and 60. The lower end matters: at t = 70 a plain subtraction would give 0, for which FadeOutStep answers false, and the fade would never move.

Take t = 31. Today the function calls FadeInStep(21), which is opacity 39/60, and Esc changes nothing. With the new behaviour FadeTimer becomes 39 and FadeOutStep(39) draws the same 39/60 in that frame. The following frames draw 41, 43 and so on up to 57, and the scene finishes in the tenth frame, whichever picture was showing.

Take t = 9, where the screen is still black. The clamp gives 0, so FadeTimer starts at 60, one fully black frame is drawn and FadeTimer goes to 62. This shows why the present end test cannot stay: it compares FadeTimer with 59 and 60 only, so a fade starting at 59 or 60 would step past both values and the scene would hang. A comparison with >= FadeFrames - 1 covers these starts. A fade started by Enter or Z runs from 1 and still ends when it reaches 59.

The scene also has to know that the running fade is its last. OptionsCancelled looks tempting, but it is documented as belonging to the title and options menus. Moving PictureIndex to the last picture would swap the image under the fade. A small flag private to this file is cleaner. It makes the end test succeed for any p, and it keeps the black and fade-in drawing from running again while t is still 70 or less. It is cleared whenever the scene finishes, so a later prologue or ending begins without it.

Once the opening has to be bypassed, I would rather test the flag once than in two branches. The black and fade-in drawing therefore fits in one helper that answers whether the opening is still running, and the key handling fits in another that runs first. Enter and Z keep both of their conditions there: no fade is running, and t is above PictureFadeInEnd. If Esc arrives together with Enter, Esc wins. If it arrives during a fade that Enter has started, that fade carries on at its own step and becomes the last one.

The callers need no change, because they act on the true that RunPictureScene returns. A skipped prologue therefore leads to the first area, and a skipped ending leads to the title. The ending leaves SceneTimer alone during a fade out, so a skip during its fade in holds t still, which is harmless while the flag is set. The comment about the fade ending at 59 or 60 must change, since FadeTimer can now end at 61 or 62.

Tests should press Esc at a black count, in the middle of a fade in, at t = 70 and on a waiting picture. Each should check that the scene ends without PictureIndex advancing. The mid-fade case should also check that the first fade-out step equals the darkness already shown. Two more are worth having: Esc during a fade begun by Enter, and a second run after a skip, in which Enter must again lead from the first picture to the second. Enter pressed during a fade in must still be ignored.

@@ -24,10 +24,16 @@
 
 // A picture scene shows black until count 10, fades its picture in until 70,
 // then waits for a key; its count and its fade out step by 2 a frame, and the
-// fade out ends at its step 59 (60 when it began on an even step).
+// fade out ends once its step is 59 or more. Enter and Z fade a waiting picture
+// out to the next one; Esc, at any count, fades out what is shown and ends the
+// scene, leaving out the pictures that remain.
 constexpr int32_t PictureBlackFrames = 10;
 constexpr int32_t PictureFadeInEnd = PictureBlackFrames + FadeFrames;
 constexpr int32_t PictureStep = 2;
+
+// Set once Esc has skipped the rest of the running picture scene: the fade out
+// under way is its last. Cleared when the scene finishes.
+bool PicturesSkipped = false;
 
 // A new game begins in the first area of the first stage.
 constexpr int FirstStage = 1;
@@ -40,30 +46,57 @@
   return index;
 }
 
+// The fade-out step as dark as a picture scene is at count t: 60 while it is
+// black, then down to 1 as the picture fades in. Never 0, a step at which a
+// fade out would not move.
+int32_t DarknessAtCount(int32_t t) {
+  return FadeFrames - Clamped(t - PictureBlackFrames, FadeFrames);
+}
+
+// The keys of a picture scene at count t. A fade out that runs already when
+// Esc comes goes on from its own step.
+void PictureInput(int32_t t) {
+  if (Keys.pressed[KeyEsc]) {
+    PicturesSkipped = true;
+    if (FadeTimer == -1) FadeTimer = DarknessAtCount(t);
+  } else if (FadeTimer == -1 && t > PictureFadeInEnd &&
+             (Keys.pressed[KeyEnter] || Keys.pressed[KeyZ])) {
+    FadeTimer = 1;
+  }
+}
+
+// The opening of a picture at count t: black, then the fade in. Draws nothing
+// and answers false once the picture waits.
+bool PictureOpeningStep(int32_t t) {
+  if (t > PictureFadeInEnd) return false;
+  if (t <= PictureBlackFrames) {
+    DrawImageInt(0, 0, BlackImage, Overwrite);
+  } else {
+    FadeInStep(t - PictureBlackFrames);
+  }
+  return true;
+}
+
 // The shared part of the prologue and the ending. steppedWhileWaiting: the
 // prologue keeps stepping SceneTimer by 2 while a picture waits; the ending
-// leaves it. Answers true when the last picture has faded out.
+// leaves it. Answers true when the last picture, or the one Esc was pressed
+// at, has faded out.
 bool RunPictureScene(const int32_t* pictures, int32_t count, bool steppedWhileWaiting) {
   int32_t t = SceneTimer;
   int32_t p = Clamped(PictureIndex, count);
   DrawImageInt(0, 0, pictures[p], WithAlpha);
-  if (t <= PictureBlackFrames) {
-    DrawImageInt(0, 0, BlackImage, Overwrite);
+  PictureInput(t);
+  if (!PicturesSkipped && PictureOpeningStep(t)) {
     SceneTimer += PictureStep;
     return false;
   }
-  if (t <= PictureFadeInEnd) {
-    FadeInStep(t - PictureBlackFrames);
-    SceneTimer += PictureStep;
-    return false;
-  }
-  if (FadeTimer == -1 && (Keys.pressed[KeyEnter] || Keys.pressed[KeyZ])) FadeTimer = 1;
   bool finished = false;
   if (FadeOutStep(FadeTimer)) {
     FadeTimer += PictureStep;
-    if (FadeTimer == FadeFrames - 1 || FadeTimer == FadeFrames) {
-      if (p == count - 1) {
+    if (FadeTimer >= FadeFrames - 1) {
+      if (PicturesSkipped || p == count - 1) {
         finished = true;
+        PicturesSkipped = false;
       } else {
         PictureIndex = p + 1;
       }
